When an example host hangs until the run times out, the failure report says only "timed out" and drops what the host had already printed. Include the stdout and stderr received up to then, so that a hang can be diagnosed, and still report the timeout.

RunExample treats a timeout as an early exit. If waitForFinished(90000) returns false, it kills the process, waits up to 5 s more, sets errors to "timed out" and returns. The two reads that fill lines and errors come after that return, so anything the host wrote before it hung is lost with the QProcess. These hosts print their progress, so the last line received is probably the best clue to where one stopped.

QProcess still holds the received output after the kill, so the timeout only has to stop returning early and go through the same reads as a normal run. I prefer this to a second pair of reads inside the timeout branch, which would repeat the splitting and the UTF-8 conversion. The result of the first wait goes into a local, finished, because two later decisions need it. The reason goes in front of stderr, so a long stderr text cannot push it out of sight.

Suppose a host prints "CONFIRMED\n", writes "waiting\n" to stderr and then hangs. Today the result is exitCode -1, empty lines and errors "timed out". With the change exitCode is still -1, lines holds "CONFIRMED", and errors is "timed out\nwaiting\n". A host that hangs without printing anything gives empty lines and "timed out\n". For a run that finishes in time, the exit code, lines and errors are worked out as before.

The exit code needs care now that both paths share the code. A process could exit normally just between the timeout and the kill, and its 0 must not turn a timed-out run into a pass, so exitCode is taken only when finished is true and the exit was normal. Text still in the host's own stdout buffer when it is killed cannot be recovered; only what reached the pipe is reported. The comment on ExampleRun has to say that errors can now hold both the reason and stderr. A dedicated test would need a deliberately hanging program and a shorter limit than 90 s, which I consider too much for a reporting aid.

@@ -21,8 +21,9 @@
 {
 
 // The outcome of one example run. exitCode stays -1 when the program did not start, timed out or
-// did not exit normally. lines holds stdout without empty lines, and errors holds stderr, or the
-// reason the run was cut short.
+// did not exit normally. lines holds stdout without empty lines, and errors holds stderr. After a
+// timeout both hold what had arrived by then, and errors starts with "timed out"; when the program
+// did not start, errors holds the reason.
 struct ExampleRun {
     int exitCode = -1;
     QStringList lines;
@@ -57,22 +58,24 @@
         run.errors = process.errorString();
         return run;
     }
-    if (!process.waitForFinished(90000)) {
-        // After a timeout the process is killed and given 5 s more, so it has ended before the
-        // QProcess is destroyed.
+    const bool finished = process.waitForFinished(90000);
+    if (!finished) {
+        // After a timeout the process is killed and given 5 s more, so it has ended before its
+        // output is read and the QProcess is destroyed.
         process.kill();
         process.waitForFinished(5000);
-        run.errors = QStringLiteral("timed out");
-        return run;
-    }
-    // A crash yields -1, so a check for exit code 0, 1 or 2 cannot pass on the exit code of a
-    // process that did not exit normally.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // A crash or a timeout leaves -1, so a check for exit code 0, 1 or 2 cannot pass on the exit
+    // code of a process that did not exit normally and in time.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     // SkipEmptyParts drops the empty piece after the final newline, so lines.first() is the first
     // line the host printed.
     run.lines = QString::fromUtf8(process.readAllStandardOutput())
                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        run.errors.prepend(QStringLiteral("timed out\n"));
     return run;
 }
 
